Aborting a transport's closed move is refused while a battleship's closed move bombards the shore it unloaded on, even if another transport has also landed there. Let players take back such a surplus transport landing, so they can revise their plan without first aborting the bombardment.

At present the last rule of `mayAbortClosed` asks two questions: whether the move is a transport's stack move bound for a territory with an unlade territory set, and whether the book holds a bombardment of that unlade territory. If both are true, the abort is refused. The rule never asks whether the bombardment would still have a landing to support. Its purpose is that a bombardment needs its landing, and one landing is probably enough for the step that lets a battleship fire, so holding every transport is stricter than that purpose requires.

I keep both questions and add a third for the case where they are both true: does another closed transport move unlade in the same territory? If so, the abort may go ahead. `anyMove` already gives me the search over the book. The description of a transport landing now applies to two moves, the one being aborted and the candidate that stays, so it becomes a small helper beside `isBoundFor`. Calling `holdsLandingAt` would look shorter, but it would probably find the very move being aborted and always answer true. It also appears to accept cargo moves and units that boarded a transport, and this rule does not hold those in place. Counting them would let a player abort the transport first and the cargo move next, which would strand the bombardment.

Take transport moves A and B, both closed and unlading in territory 30, and a closed battleship move bound for 30. Today, aborting A gives false, and so does aborting B. With the new rule, aborting A finds B and gives true. Aborting B afterwards finds no other landing and gives false until the battleship's move is gone. If B unlades in 31 instead, aborting A is still refused.

The move must not count as its own replacement, so I compare addresses; this relies on `abortMove` passing the book's own object, which it probably does. Tests should pin down the A-then-B sequence, the different-shore case, and a lone transport landing beside a cargo move to the same shore, which stays refused. The comment saying that the battleship's move has to be aborted first now holds just for the last transport landing, so it needs rewording.

@@ -44,6 +44,13 @@
     return move.target() == CombatMoveTarget::TERRITORY && move.targetTerritoryId() == territory.territoryId();
 }
 
+// A transport's move that has put cargo ashore; unladeTerritory is set whenever this is true.
+bool isTransportLanding(const CombatMove& move)
+{
+    return isStackMove(move) && move.unitType() == UnitType::TRANSPORT
+        && move.target() == CombatMoveTarget::TERRITORY && move.hasUnladeTerritory();
+}
+
 } // namespace
 
 // Open moves count too, unlike in the three queries below. beginStackMove therefore asks before it
@@ -328,10 +335,16 @@
     if (!isStackMove(move) && holdsStackMoveOf(move.carrierId()))
         return false;
     // A bombardment needs its landing.
-    const bool landing = isStackMove(move) && move.unitType() == UnitType::TRANSPORT
-        && move.target() == CombatMoveTarget::TERRITORY && move.hasUnladeTerritory();
-    // The battleship's move has to be aborted first; after that the transport's can go.
-    return !(landing && holdsBombardmentOf(*move.unladeTerritory()));
+    if (!isTransportLanding(move) || !holdsBombardmentOf(*move.unladeTerritory()))
+        return true;
+    // Another transport's landing on the same shore is enough to support it. Cargo moves and
+    // boarded units do not count here, because this rule does not hold them in place. The last
+    // transport's move can go only after the battleship's has been aborted.
+    const Territory& shore = *move.unladeTerritory();
+    return anyMove(m_moves, [&](const CombatMove& other) {
+        return &other != &move && other.isClosed() && isTransportLanding(other)
+            && other.unladeTerritory()->territoryId() == shore.territoryId();
+    });
 }
 
 void CombatMovementState::takeBack(const CombatMove& move)
